The window report test that writes to disk cleans up by removing the report and then its directory, and it ignores whether either call works. If the sink leaves a second file beside the report, such as its temporary one, the test still passes and a directory stays behind in /tmp. The test should fail when a finished or failed write leaves a stray file in that directory, and the directory should go however the test ends. A report that cannot be opened should be reported as that. The successful write and the failed write should be separate tests.

The fault is in how the disk test ends. It calls `std::remove` on the report path and then `rmdir` on the directory, and it discards both results. The comment above them says that `rmdir` removes only an empty directory, which is exactly the condition that can fail without anyone noticing. If anything besides `r.html` is in the directory, `rmdir` returns an error, the test passes, and the directory stays in /tmp.

This matters because of what the sink promises. `WindowReportSink` is documented to write the report under a temporary name and to rename it into place when the watch ends. A leftover temporary file is therefore the most natural way for that step to go wrong, and this is the test that drives a real write. At present it has the evidence in its hands and throws it away.

Take a concrete case and suppose the sink copies the report instead of renaming it, so that the directory holds `r.html` and a file I will call `r.html.tmp`. Under the present lines `failure()` is empty, the text search finds "(frames 150 to 199)", `std::remove` deletes `r.html`, and `rmdir` fails because `r.html.tmp` is still there. The result is a pass and a stray directory. Under the new lines the listing is "r.html;r.html.tmp;" where "r.html;" is expected, so the test fails with both names in the message, and the directory is still deleted.

The smallest repair would be to wrap the last call as `EXPECT_EQ(rmdir(dir), 0)`. That would catch the stray file, but the message would only say that -1 is not 0, and the directory would still be left behind in the very case that fails. It would also do nothing for a test that stops early. I prefer to compare the directory's contents while the test runs and to leave the deletion to a destructor.

So I put the directory into a small class, `TempDir`, which creates it with `mkdtemp` in the constructor and calls `std::filesystem::remove_all` in the destructor. The destructor runs on a normal end, after a failed ASSERT, which returns from the test body, and when an exception that the framework catches passes through. It uses the `std::error_code` overload, because a destructor should not throw and because cleanup is no longer where the checking happens. Copying is deleted, since two owners would delete the same directory.

A constructor cannot use ASSERT macros, so a failed `mkdtemp` leaves `path()` empty and each test asserts on that first. This keeps the strength of the present `ASSERT_NE(mkdtemp(dir), nullptr)`. The destructor skips an empty path, so it never asks the library to delete something that was not created. The comment about the X's being rewritten in place moves along with the array, because it still explains why the name is not a string literal.

`listing()` returns the sorted names, each followed by a semicolon, as one string. That is the idea `describe` already uses for events: one comparison covers everything, and a mismatch prints the whole picture. The sort is needed because `directory_iterator` gives no particular order, and an unsorted message could change from one machine to the next. If the directory cannot be read, the iterator throws and the test fails, which is the right result.

Reading the report back has a smaller weakness of the same sort. If `r.html` is missing, the `std::ifstream` does not open, `text` stays empty, and the only complaint is that `find` returned `npos`. That reads like a wrong frame range when there is really no file. With the new lines the listing is "" instead of "r.html;", and `ASSERT_TRUE(in.is_open())` stops the test there. An ASSERT at that point is only reasonable once the directory cleans itself up, since today it would jump over the cleanup at the end.

That ASSERT is also the reason to separate the failed write. If both halves stayed in one body, an unreadable report would end the test before the `/missing/r.html` case ran at all. With its own test, `ReportsAFailedWrite`, that case always runs and gets a fresh directory, so its expected listing is simply empty. The first half keeps its checks under the shorter name `WritesTheWindowWhenTheRunEnds`. The cost is a handful of setup lines that appear twice, the 25 fps run and the interrupted ending, which I find clearer than a shared fixture for two short tests.

For the failed write the expected listing is "" because the `missing` subdirectory does not exist and the sink reports an error for a path inside it. If the sink had created that subdirectory, or had put its temporary file one level up, the listing would show it. The existing check on the text of `lost.failure()` stays as it is.

Both new expectations rest on the documented behaviour of the sink and not on its internals. I do not name the temporary file in the tests, because its name is the sink's own business. It is probably created next to the report, since a rename only works within one filesystem. If it is created somewhere else, the listing checks still hold, although they would then not see a leftover there.

The includes follow from this. `<cstdio>` was there for `std::remove` and goes, while `<algorithm>`, `<filesystem>` and `<system_error>` come in for the class. `<cstdlib>` is the header in which POSIX systems usually declare `mkdtemp`, so it belongs here too. I keep `<unistd.h>`, because some platforms declare `mkdtemp` there instead. The comment at the top describes the second test as doing both halves, so it has to describe three tests and mention the check on leftover files.

@@ -1,17 +1,21 @@
 /*
  * Drives a WindowReportSink by hand through begin, row, event and end, and checks what it holds
  * and what it writes. The first test reads rows() and events() from the sink without ending the
- * run; the second ends it and searches the HTML on disk, then repeats with an unwritable path.
+ * run; the second ends it and searches the HTML on disk; the third ends one with an unwritable
+ * path. The last two also check which files the run leaves in the report's directory.
  * Window bounds follow from seconds times fps, counted back from the newest frame.
  */
 #include "app/windowReport.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +44,47 @@
     }
     return out;
 }
+
+// A fresh directory under /tmp, removed with whatever it holds when the test leaves its scope, also
+// after a failed ASSERT or an exception.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp rewrites the X's in place, so this must be a writable array.
+        char name[] = "/tmp/lumaqc-window-XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~TempDir() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+    // The names it holds, sorted, such as "a;b;", so one comparison shows any stray file.
+    std::string listing() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (const std::string& name : names) {
+            out += name + ";";
+        }
+        return out;
+    }
+
+private:
+    std::string path_;
+};
 
 // A 4 s window at 10 fps keeps 40 rows; frames may skip numbers (dropped frames) and the window is
 // still measured in frame numbers.
@@ -76,11 +121,10 @@
     EXPECT_EQ(describe(sink.events()), "freeze 55-65;blur 88-99;");
 }
 
-TEST(WindowReport, WritesTheWindowWhenTheRunEndsAndReportsAFailedWrite) {
-    // mkdtemp rewrites the X's in place, so this must be a writable array.
-    char dir[] = "/tmp/lumaqc-window-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/r.html";
+TEST(WindowReport, WritesTheWindowWhenTheRunEnds) {
+    TempDir dir;
+    ASSERT_NE(dir.path(), "");
+    const std::string path = dir.path() + "/r.html";
     WindowReportSink sink(path, 2.0, EventOptions{});
     RunInfo run;
     run.fps = 25.0;
@@ -92,20 +136,30 @@
     ending.interrupted = true;
     sink.end(ending);
     EXPECT_EQ(sink.failure(), "");
+    // The temporary name the report is written under must be gone by now.
+    EXPECT_EQ(dir.listing(), "r.html;");
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     // 2 s at 25 fps is 50 frames, and 200 - 50 = 150.
     EXPECT_NE(text.str().find("(frames 150 to 199)"), std::string::npos);
+}
 
-    WindowReportSink lost(std::string(dir) + "/missing/r.html", 2.0, EventOptions{});
+TEST(WindowReport, ReportsAFailedWrite) {
+    TempDir dir;
+    ASSERT_NE(dir.path(), "");
+    RunInfo run;
+    run.fps = 25.0;
+    RunEnding ending;
+    ending.interrupted = true;
+    WindowReportSink lost(dir.path() + "/missing/r.html", 2.0, EventOptions{});
     lost.begin(run);
     lost.row(rowAt(0));
     lost.end(ending);
     EXPECT_NE(lost.failure().find("/missing/r.html: "), std::string::npos) << lost.failure();
-    // rmdir removes only an empty directory, so the report goes first.
-    std::remove(path.c_str());
-    rmdir(dir);
+    // Neither the missing directory nor a temporary file may appear.
+    EXPECT_EQ(dir.listing(), "");
 }
 
 }  // namespace
